When a create or open call on a COsSync fails, LastRefusal should say why in words, and it should be empty again after one succeeds. The event tests never look at that text, so a missing or stale reason would go unnoticed. Please cover it for a missing event, an overlong name, an object in use and a name held by the other type.

COsSync promises more than a status when a create or open fails. LastRefusal gives the reason as a constant text that is never null, and the text is empty once the last create or open has succeeded. ExpectFree, the nearest helper here, compares fields of the implementation's pod, such as m_szName, and the reason is not among them. If EventOpen answered OS_STS_NOTFOUND with an empty reason, or a successful EventCreate left the previous reason standing, these checks would not notice.

I want one test that follows the text across several calls on the same object, because a stale reason only shows up in a sequence. Extra assertions scattered over the existing refusal checks would mostly see fresh objects, where an old reason cannot survive into the next call. A small helper, ExpectRefused, takes the object, a label, the expected status and the actual status. It checks the status and then requires a reason that is neither null nor empty. The label goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the call that went wrong.

I compare no exact wording. The texts are meant for people, and a test that repeats them would break on a harmless rephrasing. A non-empty check alone is too weak for two refusals in a row, though, because the first reason could simply remain. So I keep the pointer from the not-found case and require the overlong name to give a different text. Keeping the pointer is safe because LastRefusal returns a constant text of the library. EXPECT_STRNE and EXPECT_STREQ also accept a null pointer, so a null result fails EXPECT_STREQ or the helper's null check instead of crashing the test program.

Take EventOpen on a name that nobody has created. It answers OS_STS_NOTFOUND, which is 257, and with the new test its reason must also be non-empty. Next, a name with MAX_PATH, that is 260, letters after its unique part cannot fit even before "Global\" is added, so EventCreate answers OS_STS_FAILURE and the reason must change. When EventCreate then succeeds with the first name, LastRefusal must be "". If the library forgot to clear the text, the overlong-name reason would still be there and EXPECT_STREQ would fail.

Two more cases complete the sequence. MutexCreate on the object that now holds the event is refused because the object is in use, and as the reason has just been shown to be empty, a non-empty one must come from this call. A second object tries MutexOpen on the event's name, gets OS_STS_NOTFOUND with a reason, and then opens the event, which must empty its text as well. I leave out what LastRefusal says after a close or before the first call, because its description covers only create and open calls. The test needs nothing beyond the public calls and the Unique helper.

@@ -26,6 +26,16 @@
     EXPECT_EQ(nullptr, a_impl.pod.m_possyncgroupShared);
     EXPECT_EQ(nullptr, a_impl.pod.m_possyncgroupCopy);
     EXPECT_STREQ("", a_impl.pod.m_szName);
+}
+
+// Checks a refused create or open: the expected status, and a reason in words. a_szWhat names the
+// call in a failure message.
+void ExpectRefused(const COsSync& a_ossync, const char* a_szWhat, EOSSTS a_stsExpected, EOSSTS a_sts)
+{
+    SCOPED_TRACE(a_szWhat);
+    EXPECT_EQ(a_stsExpected, a_sts);
+    ASSERT_NE(nullptr, a_ossync.LastRefusal());
+    EXPECT_STRNE("", a_ossync.LastRefusal());
 }
 }  // namespace
 
@@ -215,6 +225,29 @@
     EXPECT_EQ(OS_STS_SUCCESS, ossync.EventWait(0, nullptr, 0));
 }
 
+TEST_F(SyncEvent, ARefusalGivesItsReasonUntilACallSucceeds)
+{
+    const std::string strName = Unique("reason");
+    const std::string strTooLong = Unique("reason.long") + std::string(MAX_PATH, 'n');
+    COsSync ossync;
+    ExpectRefused(ossync, "no such event", OS_STS_NOTFOUND, ossync.EventOpen(strName.c_str()));
+    // The reason is a constant text, so the pointer stays good after the next call.
+    const char* szNotFound = ossync.LastRefusal();
+    ExpectRefused(ossync, "name too long", OS_STS_FAILURE, ossync.EventCreate(strTooLong.c_str(), nullptr));
+    EXPECT_STRNE(szNotFound, ossync.LastRefusal()) << "the reason of the last refusal, not of the first";
+
+    // A success empties the reason, so the one found after the next refusal is that refusal's own.
+    ASSERT_EQ(OS_STS_SUCCESS, ossync.EventCreate(strName.c_str(), nullptr));
+    EXPECT_STREQ("", ossync.LastRefusal());
+    ExpectRefused(ossync, "object in use", OS_STS_FAILURE, ossync.MutexCreate(strName.c_str(), nullptr));
+
+    // An open behaves the same way: refused for the wrong type, then successful.
+    COsSync osopener;
+    ExpectRefused(osopener, "an event, not a mutex", OS_STS_NOTFOUND, osopener.MutexOpen(strName.c_str()));
+    ASSERT_EQ(OS_STS_SUCCESS, osopener.EventOpen(strName.c_str()));
+    EXPECT_STREQ("", osopener.LastRefusal());
+}
+
 TEST_F(SyncEvent, CallsForTheOtherTypeAreRefused)
 {
     const std::string strMutex = Unique("type.mutex");
